The single-instance tests prove that a capture starts when it should, but hardly that it stays away when something else is asked. Bringing the running instance forward, pressing another shortcut or one in another session, and releasing the key should be shown to start no capture, and a call after the name is given up should fail with a reason. The tests that claim the bus name should also confirm that this process really holds it, and should release the name and stop counting captures even when an assertion ends them early.

The tests that stand in for the running instance all measure the same thing: how often KCSnapshotCommandPressedNotification is posted in the test process. Each one declares an int, registers an observer that increments it, and removes the observer at the end. Two of them also claim the bus name with kcClaimSingleInstance and give it up with releaseName. What they assert is mostly positive: one call of Capture gives one capture, and one press of the bound shortcut gives one capture.

That leaves the other half of the contract open. The instance answers two methods on the bus, Activate and Capture, and the difference between them matters, because the header warns that activating the capture window would start a capture. The in-process part of the first test calls only Capture. If Activate were wired to start a capture as well, the lines that count commands would still see exactly what they expect.

The shortcut test has the same blind spot. It presses the one shortcut that was bound, in the one session that was created, and waits for commands to become 1. A listener that reacted to any Activated signal, whatever its session or id, would pass. So would one that also treated the key's release as a press, since no release is ever sent. The fake portal's press already takes a session, an id and a signal name, so these cases need no new support.

The cleanup is the second weakness. In the shortcut test the observer captures commands by reference, and a few lines later an ASSERT_TRUE waits for the binding. If that wait fails, the test function returns before removeObserver, and the notification centre keeps a block that refers to a dead local variable. The next capture posted in the process would then write through that reference. The failure that a reader sees afterwards could be far from its cause.

There is also a subtle point about the claim itself. kcClaimSingleInstance returns true when the process may run, which includes the case where another program holds the name. Suppose the bus reports process 4000 as the holder while the test runs as process 5000. The present ASSERT_TRUE on the claim passes, and the test goes on as though it owned the name. Comparing servicePid with applicationPid makes the same situation fail at once, because 4000 is not 5000.

I put both pieces of state into small classes whose destructors clean up. NameHolder claims the name in its constructor, answers holds() by asking the bus, and unregisters the service and the object path in its destructor. CaptureCounter registers the observer, counts, and removes the observer when it goes. A gtest fixture with SetUp and TearDown would also clean up, but the tests differ in what they need, and one of them has to give the name up in the middle. Scoped objects fit that better.

Member order matters in both classes. NameHolder passes m_owner to kcClaimSingleInstance while it initialises m_claimed, so m_owner has to be declared first. The unregister calls run in the destructor body, before m_owner is destroyed, which keeps the order that the tests have now with releaseName. In CaptureCounter, m_count comes before m_token, so the counter exists before the observer that increments it. That observer captures this, so I delete the copy operations.

A negative check needs a period in which the wrong thing could happen. The counter therefore offers two ways to look: reaches() waits up to 10000 ms for an expected number, as the present lines do, and settledCount() runs the event loop for 300 ms and then returns the count. The 300 ms is the length that kcSpin is already given in these tests. Returning the number instead of a bool lets EXPECT_EQ print the actual count when it is wrong.

With these in place, the in-process part of the first test becomes a test of its own. It claims the name, calls Activate and expects the settled count to be 0, then calls Capture and expects the count to reach 1 and remain 1. If Activate wrongly posted the notification, the count would be 1 at the first check and the test would fail there, whereas the present lines never make that call. The test program shows no capture window in this case, so it pins the bus method and not the focus handling of a real window.

The same test then lets the NameHolder go out of scope and calls both methods again. The header promises false with problem set when no instance runs, so I expect exactly that and leave the wording of the message alone. I clear problem before each call, so that text from an earlier call cannot satisfy the check. The count has to remain 1 after these failed calls too.

Moving that part out must not lose what its position proved, namely that the name can be claimed after the real application has been stopped. I keep that in the first test with a temporary NameHolder whose holds() must be true. The temporary gives the name up again at the end of the statement, so nothing is left for the next test. This is slightly stricter than the claim there now, since it also checks who the holder is.

In the test where this program stands for another program, the change is mostly a substitution: otherProgram.holds() replaces the bare claim, and captures.count() replaces commands. I add one expectation after the second application has started, that this process is still the holder. The test is about a start beside a foreign holder, so a start that took the name over should not go unnoticed. The check that the holder was not called stays, with the same message.

For the shortcut test, I take the session and id from the portal and first press two wrong combinations: the right session with a different id, and a different session with the right id. If the bound id is capture, the first wrong press sends capture-other. The suffix for the session is _other, because a D-Bus object path allows underscores but not hyphens. The settled count has to be 0 at that point, and a listener that ignored the id would already give 1.

After that comes the real press, which has to bring the count to 1, followed by the release as the Deactivated signal. I need no extra wait for the release, since the test already spins for 300 ms after trying a desktop without the portal, and the final comparison with 1 follows. A release that started a capture would make that final count 2. The first test still runs the real binary, and the new cases add only a few short waits to the run time.

@@ -78,10 +78,50 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kKelvraBusName).value();
 }
 
-void releaseName() {
-    QDBusConnection::sessionBus().unregisterService(kKelvraBusName);
-    QDBusConnection::sessionBus().unregisterObject(kKelvraBusPath);
-}
+// This process as the holder of the bus name, until the end of the scope.
+class NameHolder {
+public:
+    NameHolder() : m_claimed(kcClaimSingleInstance(&m_owner)) {}
+    ~NameHolder() {
+        QDBusConnection::sessionBus().unregisterService(kKelvraBusName);
+        QDBusConnection::sessionBus().unregisterObject(kKelvraBusPath);
+    }
+    // A claim also succeeds beside another program's, so the bus is asked.
+    bool holds() const {
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(kKelvraBusName);
+        return m_claimed && pid.value() == uint(QCoreApplication::applicationPid());
+    }
+
+private:
+    QObject m_owner;
+    bool m_claimed;
+};
+
+// Counts the captures asked for in this process, until the end of the scope.
+class CaptureCounter {
+public:
+    CaptureCounter()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              KCSnapshotCommandPressedNotification, nullptr,
+              [this](const Notification &) { ++m_count; })) {}
+    ~CaptureCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    CaptureCounter(const CaptureCounter &) = delete;
+    CaptureCounter &operator=(const CaptureCounter &) = delete;
+
+    int count() const { return m_count; }
+    bool reaches(int expected) const {
+        return kcWaitFor([this, expected] { return m_count == expected; }, 10000);
+    }
+    // The count once a capture still on its way has had time to arrive.
+    int settledCount() const {
+        kcSpin(300);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    NotificationCenter::ObserverToken m_token;
+};
 
 TEST(SingleInstanceTest, CaptureCommandAndSecondStartReachTheRunningInstance) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
@@ -105,17 +145,31 @@
     stopApplication(first);
     ASSERT_TRUE(kcWaitFor([] { return !nameIsHeld(); }, 30000));
 
-    // Capture starts a capture, as Shift+M does.
-    QObject owner;
-    ASSERT_TRUE(kcClaimSingleInstance(&owner));
-    int commands = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        KCSnapshotCommandPressedNotification, nullptr, [&](const Notification &) { ++commands; });
+    // Once it has gone, the name is free for the next start.
+    EXPECT_TRUE(NameHolder().holds());
+}
+
+// Activate starts no capture, Capture starts one, as Shift+M does, and once
+// the name is given up both calls fail and say why.
+TEST(SingleInstanceTest, OnlyTheCaptureCallStartsACapture) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    CaptureCounter captures;
     QString problem;
-    EXPECT_TRUE(kcCallRunningInstance("Capture", &problem)) << problem.toStdString();
-    EXPECT_TRUE(kcWaitFor([&] { return commands == 1; }, 10000));
-    NotificationCenter::defaultCenter().removeObserver(token);
-    releaseName();
+    {
+        NameHolder running;
+        ASSERT_TRUE(running.holds());
+        EXPECT_TRUE(kcCallRunningInstance("Activate", &problem)) << problem.toStdString();
+        EXPECT_EQ(captures.settledCount(), 0);
+        EXPECT_TRUE(kcCallRunningInstance("Capture", &problem)) << problem.toStdString();
+        EXPECT_TRUE(captures.reaches(1));
+        EXPECT_EQ(captures.settledCount(), 1);
+    }
+    for (const char *method : {"Activate", "Capture"}) {
+        problem.clear();
+        EXPECT_FALSE(kcCallRunningInstance(method, &problem)) << method;
+        EXPECT_FALSE(problem.isEmpty()) << method;
+    }
+    EXPECT_EQ(captures.settledCount(), 1);
 }
 
 // Another program of the user took the name first: the capture command does
@@ -124,11 +178,9 @@
 TEST(SingleInstanceTest, ANameHeldByAnotherProgramIsNamedAndTheApplicationStillStarts) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     // This test program stands for the other program; it would answer.
-    QObject owner;
-    ASSERT_TRUE(kcClaimSingleInstance(&owner));
-    int commands = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        KCSnapshotCommandPressedNotification, nullptr, [&](const Notification &) { ++commands; });
+    NameHolder otherProgram;
+    ASSERT_TRUE(otherProgram.holds());
+    CaptureCounter captures;
     const QString pid = QString::number(QCoreApplication::applicationPid());
 
     BinaryRun run = runBinary({"capture"});
@@ -143,10 +195,9 @@
     EXPECT_TRUE(err.contains("process " + pid)) << err.toStdString();
     kcSpin(300);
     EXPECT_EQ(second.state(), QProcess::Running) << "it runs rather than doing nothing";
-    EXPECT_EQ(commands, 0) << "the other program was not called";
+    EXPECT_TRUE(otherProgram.holds()) << "the name was not taken over";
+    EXPECT_EQ(captures.count(), 0) << "the other program was not called";
     stopApplication(second);
-    NotificationCenter::defaultCenter().removeObserver(token);
-    releaseName();
 }
 
 // The process number written in the outbox's lock while some process holds
@@ -207,9 +258,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     const QString service = QStringLiteral("org.kelvra.test.ShortcutsPortal");
     FakeShortcutsPortal portal(service, QStringLiteral("fake-shortcuts"));
-    int commands = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        KCSnapshotCommandPressedNotification, nullptr, [&](const Notification &) { ++commands; });
+    CaptureCounter captures;
     {
         QObject owner;
         kcBindGlobalCaptureShortcut(&owner, "com.kelvra.Test", kcRequestCapture, service);
@@ -217,8 +266,16 @@
         // The application said who it is before anything else.
         EXPECT_EQ(portal.calls, QStringList({"Register com.kelvra.Test", "CreateSession", "BindShortcuts"}));
         EXPECT_EQ(portal.boundShortcuts[0].properties.value("preferred_trigger").toString(), "SHIFT+M");
-        portal.press(portal.sessions.value(0), portal.boundShortcuts[0].id);
-        EXPECT_TRUE(kcWaitFor([&] { return commands == 1; }, 10000));
+        // Another shortcut, or another session's, starts nothing.
+        const QString session = portal.sessions.value(0);
+        const QString id = portal.boundShortcuts[0].id;
+        portal.press(session, id + "-other");
+        portal.press(session + "_other", id);
+        EXPECT_EQ(captures.settledCount(), 0);
+        // The press starts one capture; the release adds none (counted below).
+        portal.press(session, id);
+        EXPECT_TRUE(captures.reaches(1));
+        portal.press(session, id, "Deactivated");
 
         // A desktop without the portal's shortcuts leaves the application
         // as it was.
@@ -226,8 +283,7 @@
                                     QStringLiteral("org.kelvra.test.NoPortal"));
         kcSpin(300);
     }
-    EXPECT_EQ(commands, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(captures.count(), 1);
 }
 
 } // namespace
